The save tests never start the host from a save that already holds times in its records extension. Every prepared save is battery RAM followed by zeros, and the merge is judged by one race total alone. A host that loses the player's stored times, or enters the same time twice, would still pass. Please cover stored times surviving battery RAM writes during play, both in the save and in its backup. Also cover their union with race totals the game set later, including one already stored, and check that the game's best lap reaches the records book.

The table in SavesAreJudgedByTheSignatureInTheRom varies only one thing, the damaged signature byte. The loop builds a 2,048-byte buffer of zeros and copies 512 bytes of battery RAM over its start, so everything from byte 512 on is blank. After the run, the test decodes the extension and compares only times[9][2][0] with 7777. The host therefore always starts without stored records in these cases, and the rest of the list is never examined.

This gap matters because the extension is the only place for times that the game's own battery RAM has no room for. The records headers describe a merge that is a multiset union: a time enters unless the book already holds it as often as the image does. They also say that this merge happens at start when the battery RAM differs from the one the extension was written beside. No end-to-end case here reaches that situation.

I want two additional starting points in the table. In the first, the extension holds 7000 and the game later sets 7777. In the second, the extension already holds 7777 together with 8000, and the game's battery RAM holds 7777 as well. The first shows that both sources end up in one ordered list, and the second shows that a shared time is counted once.

With the present lines, the game's own save puts 7777 in the battery RAM, and the check reads 7777 in the first place. If the host had entered it twice, giving 7777, 7777, the check would still pass. With the new lines, the expected list for that case is 7777 and the next place must be E, so the duplicate fails. For the extension holding 7000, the expected list is 7000, 7777 and then E. For 7777 and 8000, it is 7777, 8000 and then E.

The order in which the prepared save is built is important. The extension has to be encoded beside the blank battery image, and the image with the game's times has to be copied in afterwards. The checksum in the extension's header then no longer matches the battery RAM, which is the condition for the merge. If I encoded it beside the final image, the host could rightly treat the two as being in step. The case with 7000 would then have no reason to gain 7777, and the case with 7777 would not exercise the union at all.

The game's best lap deserves a check in the same loop. Entry 10 of a course in the battery RAM is the best lap, and the book keeps laps after the ten race totals. I give that entry 1500 centiseconds for machine 2 and expect it at index kHovraRaceSlots. The value is consistent with the race, because five laps of 1500 make 7500, which is below 7777. Course 9 is in group 1, so the fixture's own writes, which stay in group 0, do not touch either entry.

The second need is about flushes during play. The lines just before this test compare the backup's setting byte and its "HVRX" magic, but the magic only shows that an extension is there. A host that wrote an empty book at each flush would satisfy it. I therefore add a separate test with the same setting-byte ROM and a save whose extension holds 7000 and 8000. The battery RAM in that save has no used entries, so those times can come only from the extension. After the run, I decode both save.srm and save.srm.bak and expect 7000, 8000 and E in each. A nonzero setting byte shows that each file was written after the game had stored its pass count, because the prepared save has zero there.

I considered seeding the existing flush test instead of adding one. That would take away its start from a save without an extension, which is a useful case in itself. A separate test keeps that start and gives stored times their own failure name. The existing table, on the other hand, is the right place for the merge cases, since the run, the repair message and the recovery check are the same there.

Both tests need to put race totals into an extension, so a small static function next to put_save can do it. It starts from HovraRecordsInit, fills the list and asserts that HovraRecordsEncode returns 1. That assertion matters, because the encoder refuses a list out of order and leaves the buffer untouched. Without it, a badly prepared case would quietly become a save with no extension.

I leave out a damaged signature combined with stored times. What the repair does with an extension in that situation still has to be checked, and I do not want to state an expectation I cannot derive. The three existing cases keep their damage values and all their checks, and the exact list makes them stricter. The new cases are undamaged, so they must produce neither the repair message nor a recovery copy. The comments at the top of the file and above the table also have to mention stored times.

@@ -2,8 +2,9 @@
 // pass count in the game's setting byte ($70:01FA) of a valid records image; each such change
 // makes the records hooks ask for a flush after that game step, and main writes the save again
 // at exit. And the save road over the fixture's own battery RAM, framed by the signature its
-// ROM holds (not the usual text): a save it wrote loads cleanly and its records are merged; a
-// damaged signature copy is still found.
+// ROM holds (not the usual text): a save it wrote loads cleanly and its records are merged, also
+// with the times a records extension already holds; a damaged signature copy is still found.
+// Times in the extension outlast the game's writes, in the save and in its backup.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
   return save;
 }
 
+// Writes a records extension beside the save's present battery RAM: these race totals
+// (ascending) for course 9 and machine 2, every other time empty.
+static void put_extension(std::vector<uint8_t> *save, const std::vector<uint16_t> &totals) {
+  HovraRecordTimes times;
+  HovraRecordsInit(times);
+  for (size_t i = 0; i < totals.size(); i++) times[9][2][i] = totals[i];
+  ASSERT_EQ(HovraRecordsEncode(times, save->data()), 1);
+}
+
 static void put_save(const std::string &support, const std::vector<uint8_t> &save) {
   mkdir((support + "/saves").c_str(), 0755);
   FILE *f = fopen((support + "/saves/save.srm").c_str(), "wb");
@@ -70,10 +80,34 @@
   EXPECT_EQ(memcmp(previous.data() + 512, "HVRX", 4), 0);
 }
 
+// Times that only the records extension holds are still there after the game's writes, in the
+// save written at exit and in the one a flush wrote before it.
+TEST_F(AppTest, ExtensionTimesOutlastTheBatteryRamWrites) {
+  const std::vector<uint8_t> rom = setting_byte_rom();
+  uint8_t digest[32];
+  sha256_of(rom, digest);
+  const std::string path = write_file("fixture.sfc", rom);
+  std::vector<uint8_t> save = empty_save();
+  put_extension(&save, {7000, 8000});
+  put_save(support, save);
+  AppRun r = run({"hovra", path}, {{"LUMACART_MAX_FRAMES", "5"}, {"SDL_VIDEODRIVER", "dummy"}}, digest);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char *name : {"/saves/save.srm", "/saves/save.srm.bak"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> saved = read_bytes(support + name);
+    ASSERT_EQ(saved.size(), 2048u) << r.output;
+    EXPECT_NE(saved[0x1FA], 0) << "the file was written after the game's first store";
+    HovraRecordTimes times;
+    ASSERT_EQ(HovraRecordsDecode(times, saved.data(), NULL), 1);
+    EXPECT_EQ(List(times[9][2], 3), (std::vector<uint16_t>{7000, 8000, E}));
+  }
+}
+
 // The fixture's signature is not the usual text, so only a host that takes the reference from
 // the ROM keeps the game's saves: a fresh run's save loads cleanly at the next start; a save the
 // game wrote with records and no extension yet loads cleanly and its times enter the records
-// book; a damaged signature copy is kept as a recovery copy and reported.
+// book; with an older extension they join the times it holds, a time in both counted once; a
+// damaged signature copy is kept as a recovery copy and reported.
 TEST_F(AppTest, SavesAreJudgedByTheSignatureInTheRom) {
   ASSERT_NE(memcmp(kHostFixtureSignature, kTestSignature, 5), 0);
   const std::vector<uint8_t> rom = app_fixture_rom();
@@ -97,12 +131,22 @@
   const struct {
     const char *name;
     int damaged;  // signature byte changed, -1 none
-  } cases[] = {{"the game's own save", -1}, {"second copy damaged", 0x1FC}, {"first copy damaged", 0x001}};
+    std::vector<uint16_t> held;      // race totals in the save's extension, none: no extension
+    std::vector<uint16_t> expected;  // race totals in the book after the run
+  } cases[] = {{"the game's own save", -1, {}, {7777}},
+               {"second copy damaged", 0x1FC, {}, {7777}},
+               {"first copy damaged", 0x001, {}, {7777}},
+               {"extension without the game's time", -1, {7000}, {7000, 7777}},
+               {"extension with the game's time", -1, {7777, 8000}, {7777, 8000}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     BatteryImage img(kHostFixtureSignature);
-    img.Time(9, 0, 2, 7777);  // course group 1: the fixture's writes stay in group 0
     std::vector<uint8_t> save(2048, 0);
+    // The extension is written beside the battery RAM from before the game set its times.
+    memcpy(save.data(), img.bytes, 512);
+    if (!c.held.empty()) put_extension(&save, c.held);
+    img.Time(9, 0, 2, 7777);   // course group 1: the fixture's writes stay in group 0
+    img.Time(9, 10, 2, 1500);  // the best lap
     memcpy(save.data(), img.bytes, 512);
     if (c.damaged >= 0) save[c.damaged] ^= 0x20;
     remove((support + "/saves/save.srm.recovery-0").c_str());
@@ -122,6 +166,8 @@
     EXPECT_TRUE(HovraRecordsLegacyValid(saved.data(), kHostFixtureSignature));
     HovraRecordTimes times;
     ASSERT_EQ(HovraRecordsDecode(times, saved.data(), NULL), 1);
-    EXPECT_EQ(times[9][2][0], 7777);
+    EXPECT_EQ(List(times[9][2], (int)c.expected.size()), c.expected);
+    EXPECT_EQ(times[9][2][c.expected.size()], E) << "no time entered twice";
+    EXPECT_EQ(times[9][2][kHovraRaceSlots], 1500) << "the game's best lap";
   }
 }
